The progress line counts a file name's bytes, although the terminal draws characters. A name in Hangul is therefore cut although it would fit, and one in Cyrillic gets about half the room of an ASCII one. While a tree is converted, a Hangul name that follows an ASCII one can also leave the last letters of the previous line on the screen. Please have the name's room, the overdrawing of the previous line and the final erasing go by the columns that the text takes on the terminal. Names in plain ASCII must look as they do now.

The progress line only works while it stays on one terminal row. The comment above `NAME_WIDTH` says why: a line that wraps is out of reach of the carriage return, so it can be neither overdrawn nor erased. The limits of 28 and 14 are chosen so that the line fits in 80 columns. Those are columns, but what the code compares with them is `name.size()`, which is bytes.

For ASCII the two numbers are equal. For other names they are not: a Hangul syllable is three bytes of UTF-8 and two columns on the terminal, while a Cyrillic letter is two bytes and one column. The byte count is too large in both cases, so `Shortened` errs towards cutting too much. That never makes the line wrap, but it hides part of the name for no reason.

Take a single job on 업무메일보관함2024.mbox. Its seven syllables are 21 bytes and the rest is 9, so the size is 30 and the test against 28 fails. `from` starts at 5, which is inside the second syllable, and moves on to 6. The result is "...메일보관함2024.mbox", which takes 22 columns. The whole name takes 14 plus 9, or 23 columns, and would have fitted in 28 uncut.

The second effect is a wrong picture and not just a lost syllable. `Draw` pads the new line to the larger of `line.size()` and `m_drawn`, and `m_drawn` is itself a byte count from the previous drawing. That covers the previous line only if the new one is as wide on the screen as it is long in bytes.

In a tree the name changes from one drawing to the next. Suppose inbox-old.mbox is drawn first and 편지함.mbox next, with the rest of the line equally long. Both names are 14 bytes, so no space is added. The second name takes only 11 columns, however, so everything after it sits three columns further left. The last three columns of the previous line stay, and a line that should end in "left" reads "lefteft".

Both effects have one cause, so I want one measure for all of it: the number of columns a piece of text takes. `ColumnsOf` gives that number by walking the text character by character. `CharacterAt` does the decoding and returns a character's length in bytes together with its columns: none, one or two. The same step serves the shortening, which has to know where characters begin as well as how wide they are.

The standard library offers `mbstowcs`, and POSIX has `wcwidth`, but I don't want either here. They depend on the locale the process has set, `wcwidth` does not exist on Windows, and `wchar_t` is 16 bits wide there. The program's paths are UTF-8 on Windows whatever the code page, so decoding UTF-8 directly is the simpler contract. The cost is two short tables of ranges in this file.

The tables need not be a full copy of the Unicode data. `TWO_COLUMNS` holds Hangul, kana, the Chinese characters, the full-width forms and the common emoji. `NO_COLUMN` holds combining accents, the Arabic and Thai marks, joiners and variation selectors. It also holds the vowels and final consonants of Hangul written in separate letters, because macOS programs often hand over names in that form: 한 is then three code points and nine bytes, but still two columns. Anything in neither table counts as one column, which is right for most scripts. Terminals differ over some emoji sequences, and there the count remains an estimate.

`Shortened` now measures the whole name and returns it if it fits. Otherwise it drops whole characters from the front until what is left fits in `width - 3` columns, which leaves room for the dots. When a two-column character straddles the limit, it goes entirely, so the result can be one column short of the limit but never over it. The loop also skips characters of no column at the point of the cut, because an accent whose letter has been dropped would otherwise be drawn on the last dot.

In a tree, 받은편지함.mbox shows the difference where a cut is still needed. It has 20 bytes and 15 columns, one more than the 14 allowed. Today `from` is 9 and the name becomes "...지함.mbox", 12 columns wide. With columns as the measure, the first two syllables go, 11 columns remain, and "...편지함.mbox" fills exactly 14.

Native file names are arbitrary bytes, so not every name is valid UTF-8; an old mail tree may well have names in EUC-KR. A byte that does not begin a complete, well-formed character is taken by itself and counts as one column, which is roughly how terminals show it, with a replacement mark. `CharacterAt` always returns at least 1, so both loops come to an end, and it checks the remaining length before it looks at the following bytes.

`m_drawn` has to change its meaning together with the name limit. A name of 28 columns can be 14 syllables and hence 42 bytes, so a byte count would make both the padding and the erasing in `Finish` write 14 spaces too many, enough to push a long line over the edge of the terminal. With `width` computed from columns, `m_drawn` holds columns, and the number of spaces `Finish` writes is correct without any other code there. The header already describes this member as the width of the line on the terminal, so its comment becomes accurate. A short comment in `Finish` records the unit, since a space is a character for which bytes and columns agree.

For ASCII nothing moves. Every character is one byte and one column, so `ColumnsOf` equals `size()`, the loop drops exactly `name.size() - (width - 3)` characters, and the padding is the same number of spaces. The extra walk over the text happens only when a line is actually drawn, so its cost does not matter beside the terminal output.

A test can give `CProgressLine` a temporary file in place of the terminal and read back what was written, though it has to let a job run for a second before anything is drawn. It should pin down that the 30-byte name above appears whole, that 받은편지함.mbox in a tree appears as "...편지함.mbox", and that the line for 편지함.mbox after inbox-old.mbox carries enough spaces to cover the wider one. A long ASCII name should still be cut to its last 25 characters after the dots, and a name with stray bytes should be drawn without trouble.

@@ -14,22 +14,114 @@
 // Bytes read between looks at the clock: few enough to cost nothing at any speed, and
 // enough for four redraws a second even from a slow pipe.
 const std::uint64_t LOOK_EVERY = std::uint64_t{64} * 1024;
-// The most of a file's name that is drawn, its end: a line wider than the terminal wraps,
+// The most of a file's name that is drawn, its end, in columns of the terminal (not bytes:
+// a Hangul syllable is three bytes and two columns): a line wider than the terminal wraps,
 // and then the carriage return no longer reaches its start.  With the longest rest of the
 // line, it fits in 80 columns.
 const std::size_t NAME_WIDTH = 28;
 // In a tree, where the line counts the files too.
 const std::size_t TREE_NAME_WIDTH = 14;
 
-// The end of name, as much as is drawn of it.
+// Code points from first to last, both among them.
+struct SCodeRange {
+    std::uint32_t first, last;
+};
+// Those drawn onto the character before them, in no column of their own.
+const SCodeRange NO_COLUMN[] = {
+    {0x0300, 0x036F},    // accents
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // vowels and final consonants of Hangul written in letters
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x20D0, 0x20FF},    // marks around symbols
+    {0x302A, 0x302F},    // tone marks
+    {0x3099, 0x309A},    // voicing marks of kana
+    {0xD7B0, 0xD7FF},    // old vowels and final consonants of Hangul
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0100, 0xE01EF},
+};
+// Those drawn in two columns.
+const SCodeRange TWO_COLUMNS[] = {
+    {0x1100, 0x115F},    // first consonants of Hangul written in letters
+    {0x2E80, 0x303E},    // radicals, CJK punctuation
+    {0x3041, 0x4DBF},    // kana, Hangul letters, Chinese characters
+    {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F},    // old first consonants of Hangul
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // Chinese characters for compatibility
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // rarer Chinese characters
+};
+
+template <std::size_t N>
+bool IsAmong(const SCodeRange (&ranges)[N], std::uint32_t code)
+{
+    for (const SCodeRange &range : ranges) {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The length in bytes of the UTF-8 character of text that starts at byte at, and in columns
+// how many the terminal draws it in.  A byte that starts no whole character is taken alone,
+// in one column, about as terminals draw it.
+std::size_t CharacterAt(const std::string &text, std::size_t at, std::size_t &columns)
+{
+    columns = 1;
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length)
+        return 1;
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return 1;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (IsAmong(NO_COLUMN, code))
+        columns = 0;
+    else if (IsAmong(TWO_COLUMNS, code))
+        columns = 2;
+    return length;
+}
+
+// The columns that text takes on the terminal.
+std::size_t ColumnsOf(const std::string &text)
+{
+    std::size_t all = 0, columns = 0;
+    for (std::size_t at = 0; at < text.size(); all += columns)
+        at += CharacterAt(text, at, columns);
+    return all;
+}
+
+// The end of name, as much as is drawn of it: at most width columns.
 std::string Shortened(const std::string &name, std::size_t width)
 {
-    if (name.size() <= width)
+    std::size_t left = ColumnsOf(name);
+    if (left <= width)
         return name;
-    std::size_t from = name.size() - (width - 3);
-    // Never from the middle of a UTF-8 character.
-    while (from < name.size() && (static_cast<unsigned char>(name[from]) & 0xC0) == 0x80)
-        ++from;
+    // Whole characters go from the front until the rest fits behind the dots, and with the
+    // last of them the marks drawn onto it, which would land on a dot.
+    std::size_t from = 0;
+    while (from < name.size()) {
+        std::size_t columns = 0;
+        const std::size_t length = CharacterAt(name, from, columns);
+        if (left <= width - 3 && columns > 0)
+            break;
+        from += length;
+        left -= columns;
+    }
     return "..." + name.substr(from);
 }
 
@@ -117,9 +209,11 @@
         line += Format(", %.1f MB/s", rate / 1e6);
     if (!m_tree && m_total > 0 && rate > 0 && m_read <= m_total)
         line += ", " + Duration(static_cast<double>(m_total - m_read) / rate) + " left";
-    // Over the whole of the line before, so that nothing of it stays.
-    std::size_t width = std::max(line.size(), m_drawn);
-    line.resize(width, ' ');
+    // Over the whole of the line before, so that nothing of it stays: in columns, as a line
+    // of as many bytes may be narrower on the terminal.
+    const std::size_t columns = ColumnsOf(line);
+    const std::size_t width = std::max(columns, m_drawn);
+    line.append(width - columns, ' ');
     std::fprintf(m_to, "\r%s", line.c_str());
     std::fflush(m_to);
     m_drawn = width;
@@ -131,6 +225,7 @@
     if (m_tree)
         return;
     if (m_to != nullptr && m_drawn > 0) {
+        // A space for each column drawn, and no more: the blanks must not wrap either.
         std::fprintf(m_to, "\r%s\r", std::string(m_drawn, ' ').c_str());
         std::fflush(m_to);
     }
